The two kinds of command in zul_esxcli_answer, those answered from a tool's text and those answered from zul_diag's records, each carry their own copy of the same work. Both find the program's directory, report when it is unknown and build the tool's path, and the text commands also repeat the code that writes the document. A correction to one copy can easily miss the other. Give this shared work one home, and let main only choose the command. Documents, messages, exit statuses and the usage text must stay as they are.

The program has two ways to answer. If argv[1] names a record command, main hands over to record_answer. Otherwise main does the whole job itself: it looks up the command, collects the typed values, has them checked, locates the tool, runs it, builds the document and writes it. The second way is therefore spread over the body of main, although it has the same shape as the first.

The clearest repetition is the step before the tool starts. record_answer calls own_directory(argv[0]), tests the result for empty, sets start_error to "the directory of zul_esxcli_answer is unknown", and otherwise calls run_tool with a path. main does exactly this again with the same sentence. If someone rewords that sentence or changes what happens when the directory is unknown, they have to remember both places.

The path itself is also built twice. tool_path joins the directory and the tool name, with a special case for the root directory. main does not call tool_path but writes the same expression, dir + (dir == "/" ? "" : "/") + std::string(command->tool). run_tool then takes the finished path apart again with path.rfind('/') to get the name for argv[0], so the name is joined on and cut off within a few calls.

The end of main repeats write_document: the same fwrite and fflush check and the same message on standard error. record_answer already goes through write_document, so the helper exists and main simply does not use it. Finally, usage has two loops that print a name in the same format, one for commands() and one for record_commands().

I want run_tool to own everything between a tool's name and its outcome. It takes argv0, the tool's name, the arguments and the output limit, and calls own_directory itself. When the directory is unknown, it returns a ToolRun that holds only the start_error sentence. A default ToolRun has the ending not_started, which is also what both callers produce today in that case, so document and record_document receive the same value as before.

The alternative is a small wrapper around the present run_tool that takes a name and calls it with a path. That would remove the duplicate branches, but it would leave two functions for one job and keep the join followed by the cut. Both callers want a tool beside this program and neither has any other path to run, so I prefer to change the parameters. run_tool sits in the file's unnamed namespace, which means no other file can depend on its signature.

With the name passed in, argv[0] of the tool is simply that name. This equals the old path.substr result as long as the name contains no slash. That holds for kRecordsTool, which is "zul_diag", and Command documents its tool field as a program beside the renderer, so a plain file name is what the table should hold. A quick look at the command table is still worthwhile to confirm it.

The root special case goes away if own_directory keeps the trailing slash. For "/opt/zul/bin/zul_esxcli_answer" the last slash is at index 12. Today substr(0, 12) gives "/opt/zul/bin", and the join adds a slash to reach "/opt/zul/bin/zul_diag". With substr(0, slash + 1) the directory is "/opt/zul/bin/", and appending the name gives the same path. For "/zul_esxcli_answer" the slash is at index 0, both versions return "/", and both reach "/zul_diag".

The test for npos stays ahead of that substr, although npos + 1 wraps to 0 and substr(0, 0) would be empty as well. It states outright that an unknown directory is an empty string, and run_tool relies on the empty result. There is one odd spelling where the string differs: a program path that starts with two slashes and has no other, such as "//zul_esxcli_answer", gives "/zul_diag" today and "//zul_diag" afterwards. On this platform both name the same file, and the link in /proc/self/exe is a resolved path that should not look like that, so I accept it rather than keep a conditional for it.

The text commands then get a function of their own, tool_answer, next to record_answer and with the same parameters. It collects the values from argv + 2 to argv + argc, which is safe because main calls it only once argc is at least 2. If tool_arguments gives a refusal, the document comes from refusal_document and no tool is started. Otherwise the document comes from the run. Either way there is one call to write_document, which decides between exit status 0 and 1.

Take "trap-set 5 M" as an example. Today main finds no record command, finds the command, passes "5" and "M" to tool_arguments, and exits 0 once the document is written. Under the new code the same two values reach the same call inside tool_answer, and a successful write gives 0 again. If standard output cannot take the document, both versions print "zul_esxcli_answer: cannot write the answer:" with the error text and exit 1.

With an unknown word such as "bogus", or with no argument at all, today command is a null pointer, so main prints the usage and returns 2. Afterwards both lookups fail or are skipped, and main falls through to the same usage call and the same 2. I keep the record lookup first, so that the precedence would not change even if a name ever appeared in both tables. restore_child_signal also stays ahead of everything that might start a tool.

I do not want to merge the two answer functions any further. record_answer checks its own argument count, passes the larger limit kMaxRecords, and can exit 1 with a failure sentence after a document has been written. The text commands have none of that, and a common function would need switches for each difference. For the usage text, a small template over the table is enough, because Command and RecordCommand are separate types that both have a name.

Since behaviour should not move, the tests should pin the outcomes at the program's edge. Useful cases are one text command and one record command against a tool in the same directory, a refused value that must not start the tool, an unknown command with status 2 and the complete usage line, and a failed write with status 1 for both kinds of command. A tool missing from the directory is worth a case too, because its start error probably includes the path that run_tool now builds.

@@ -47,7 +47,8 @@
 // records cut at this length are refused as cut, never shown in part.
 constexpr std::size_t kMaxRecords = std::size_t{16} * 1024 * 1024;
 
-// The directory this program was started from: the tools sit beside it.
+// The directory this program was started from, with the slash at its end:
+// the tools sit beside it. Empty when it is unknown.
 std::string own_directory(const char *argv0) {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -59,14 +60,22 @@
     }
     const auto slash = self.rfind('/');
     if (slash == std::string::npos) return {};
-    return self.substr(0, slash == 0 ? 1 : slash);
+    return self.substr(0, slash + 1);
 }
 
-ToolRun run_tool(const std::string &path, const std::vector<std::string> &args,
+// Runs the tool of that name that sits beside this program. When the
+// directory is unknown nothing is started, and start_error says so.
+ToolRun run_tool(const char *argv0, std::string_view tool, const std::vector<std::string> &args,
                  std::size_t max_output = kMaxOutput) {
+    const std::string dir = own_directory(argv0);
+    if (dir.empty()) {
+        ToolRun run;
+        run.start_error = "the directory of zul_esxcli_answer is unknown";
+        return run;
+    }
     std::vector<std::string> argv;
     argv.reserve(args.size() + 1);
-    argv.push_back(path.substr(path.rfind('/') + 1));
+    argv.emplace_back(tool);
     argv.insert(argv.end(), args.begin(), args.end());
     zul::base::ProgramOptions options;
     options.stdin_null = true;
@@ -75,18 +84,24 @@
     options.end_with_caller = true;
     options.deadline = zul::host::tool_deadline(kToolDeadline);
     options.max_output = max_output;
-    return zul::base::run_program(path, argv, options);
+    return zul::base::run_program(dir + argv.front(), argv, options);
+}
+
+// The names of a table of commands, a space before each.
+template <class Commands> void print_names(const Commands &commands) {
+    for (const auto &c : commands)
+        std::fprintf(stderr, " %.*s", static_cast<int>(c.name.size()), c.name.data());
 }
 
 void usage() {
     std::fprintf(stderr, "usage: zul_esxcli_answer COMMAND [VALUE...]\ncommands:");
-    for (const auto &c : zul::esxcli::commands())
-        std::fprintf(stderr, " %.*s", static_cast<int>(c.name.size()), c.name.data());
-    for (const auto &c : zul::esxcli::record_commands())
-        std::fprintf(stderr, " %.*s", static_cast<int>(c.name.size()), c.name.data());
+    print_names(zul::esxcli::commands());
+    print_names(zul::esxcli::record_commands());
     std::fprintf(stderr, "\n");
 }
 
+// Writes the document to standard output. False, with the reason on
+// standard error, when it cannot be written.
 bool write_document(const std::string &doc) {
     if (std::fwrite(doc.data(), 1, doc.size(), stdout) != doc.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "zul_esxcli_answer: cannot write the answer: %s\n",
@@ -94,10 +109,6 @@
         return false;
     }
     return true;
-}
-
-std::string tool_path(const std::string &dir, std::string_view tool) {
-    return dir + (dir == "/" ? "" : "/") + std::string(tool);
 }
 
 // The answers built from zul_diag's records. A list answer that failed is
@@ -109,19 +120,26 @@
                      command.name.data());
         return 2;
     }
-    const std::string dir = own_directory(argv[0]);
-    ToolRun run;
-    if (dir.empty()) {
-        run.start_error = "the directory of zul_esxcli_answer is unknown";
-    } else {
-        run = run_tool(tool_path(dir, zul::esxcli::kRecordsTool),
-                       zul::esxcli::record_tool_arguments(command), kMaxRecords);
-    }
+    const ToolRun run = run_tool(argv[0], zul::esxcli::kRecordsTool,
+                                 zul::esxcli::record_tool_arguments(command), kMaxRecords);
     const auto answer = zul::esxcli::record_document(command, run);
     if (!write_document(answer.document)) return 1;
     if (answer.failure.empty()) return 0;
     std::fprintf(stderr, "%s\n", answer.failure.c_str());
     return 1;
+}
+
+// The answers built from the text that a tool prints. Values that are
+// refused start no tool: the document then holds the refusal. The exit
+// status says only whether the document was written.
+int tool_answer(const zul::esxcli::Command &command, int argc, char **argv) {
+    const std::vector<std::string_view> values(argv + 2, argv + argc);
+    const auto arguments = zul::esxcli::tool_arguments(command, values);
+    const std::string doc =
+        arguments.refusal.empty()
+            ? zul::esxcli::document(command, run_tool(argv[0], command.tool, arguments.args))
+            : zul::esxcli::refusal_document(command, arguments.refusal);
+    return write_document(doc) ? 0 : 1;
 }
 
 } // namespace
@@ -133,32 +151,9 @@
     if (argc >= 2) {
         if (const auto *c = zul::esxcli::find_record_command(argv[1]))
             return record_answer(*c, argc, argv);
+        if (const auto *c = zul::esxcli::find_command(argv[1]))
+            return tool_answer(*c, argc, argv);
     }
-    const zul::esxcli::Command *command = argc >= 2 ? zul::esxcli::find_command(argv[1]) : nullptr;
-    if (command == nullptr) {
-        usage();
-        return 2;
-    }
-    std::vector<std::string_view> values(argv + 2, argv + argc);
-    const auto arguments = zul::esxcli::tool_arguments(*command, values);
-    std::string doc;
-    if (!arguments.refusal.empty()) {
-        doc = zul::esxcli::refusal_document(*command, arguments.refusal);
-    } else {
-        const std::string dir = own_directory(argv[0]);
-        ToolRun run;
-        if (dir.empty()) {
-            run.start_error = "the directory of zul_esxcli_answer is unknown";
-        } else {
-            run = run_tool(dir + (dir == "/" ? "" : "/") + std::string(command->tool),
-                           arguments.args);
-        }
-        doc = zul::esxcli::document(*command, run);
-    }
-    if (std::fwrite(doc.data(), 1, doc.size(), stdout) != doc.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "zul_esxcli_answer: cannot write the answer: %s\n",
-                     std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    usage();
+    return 2;
 }
